When the folder tree is loaded again, for example after the settings dialog, the user's own folders come back collapsed. Somebody who works deep in a tree of nested folders has to open the same branches again after each visit to the settings, even when no folder was changed. Folders that were open before the reload should be open afterwards, as long as they still stand under the same parents with the same names. Folder names may repeat, so folders that share a name must not be confused. The first root should still become the chosen node and be open, as today.

loadFolderTree() builds the new FolderTree, calls tree_->clear() and then creates fresh items through addNodes(). Qt keeps the expanded state per item, so deleting the items discards it. Afterwards only the first root is expanded explicitly. Any other branch starts collapsed, because a new QTreeWidgetItem is not expanded unless somebody asks for it.

The settings code calls loadFolderTree(), so the loss probably follows each use of the settings dialog, including one where the user only corrected an e-mail address. The tree then has the same nodes as before but a different shape on the screen. With a flat list of folders nobody would notice, but folders may be nested to any depth, and there each level has to be opened again by hand.

The items themselves cannot carry the state over, since clear() deletes them and pointers to them would dangle. I therefore need a description of a node that survives the rebuild. A FolderNode is only its text and its position, so there is no identifier to use. The text alone is not enough either, because names may repeat anywhere: a "Linux" under "Systémy" and a "Linux" under "Archív" are different folders, and opening one must not open the other.

So I describe a node by its path, with one step per node from the root down. Siblings may share a name as well, and for that reason each step holds the text together with the number of earlier siblings that have the same text. I keep the steps as a vector of pairs rather than a joined string, because a joined string would need a separator that no folder name can contain. The pairs and vectors compare with the standard operators, so a std::set of paths works without further code.

Reading and restoring the state both have to number the nodes in the same way. I put that numbering into a single recursive walk, visitBelow(), which starts at invisibleRootItem() and passes each item with its path to a function. expandedNodes() uses it to collect the paths of the expanded items, and expandNodes() uses it to expand the items whose path is in the set. QTreeWidgetItemIterator would visit the same items, but it gives no path, and I would have to climb the parents and count siblings again for each item.

As an example, take the user root "Systémy" with the child "Linux", which has a child of its own, and let both "Systémy" and "Linux" be open. Under the present lines, both are collapsed after a reload. Under the new lines, the set holds the paths ("Systémy", 0) and ("Systémy", 0), ("Linux", 0) before the clearing. The rebuilt items have the same paths, so both are expanded again. If "Systémy" had been closed while "Linux" under it was open, only the second path would be in the set, and "Linux" would appear open once the user opens "Systémy".

For repeated siblings, take two roots named "Archív" of which only the second is open. Its path is ("Archív", 1), so after the reload the second one is expanded and the first one stays closed. There is one limit: if the user removes the first "Archív", the remaining one becomes number 0 and comes back closed. Since the two nodes differ in nothing but their order, I accept that. A folder that was renamed or moved has a new path and starts collapsed, as a new folder does.

The order inside loadFolderTree() matters. RebuildMainWindowTree() runs first and may fail when the tree file cannot be loaded, and in that case the widget has not been touched yet. The state is read directly before clear(), while the items still exist. It is restored at the end, when the items and their children are all in place. At the first load the widget is presumably still empty, so the set is empty and nothing further is expanded.

I leave the choice of the node alone. The first root is still made current, selected and expanded, and expandNodes() only opens nodes, so it cannot close that root or take the selection away. This also means that a first root which the user had closed is open again after a reload, exactly as it is now. Restoring the chosen node too would change which discussions are listed after the settings dialog, and that is a separate decision.

A test should expand a nested user folder, call loadFolderTree() again, and check that this folder and its parent are expanded while a folder that was closed stays closed. A second case should use two siblings with the same name, only the second of them open. A third should add a folder to the tree file between the two loads and check that the folders that were open still are. Each case can also check that the first root is current and expanded.

@@ -7,6 +7,11 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/about_box_qt.h"
 #include "app/main_window_qt.h"
@@ -35,6 +40,42 @@
   return text;
 }
 
+// The place of a node in the tree: one step for each node from the root down to the node itself,
+// with the text and the number of earlier siblings that have the same text. Folder names may
+// repeat anywhere, among siblings too, so the text alone does not tell two nodes apart.
+using NodePath = std::vector<std::pair<QString, int>>;
+using NodeVisit = std::function<void(QTreeWidgetItem*, const NodePath&)>;
+
+// Visits everything below parent in tree order; above is the path of parent itself.
+void visitBelow(const QTreeWidgetItem* parent, const NodePath& above, const NodeVisit& visit) {
+  std::map<QString, int> seen;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    const QString text = item->text(0);
+    NodePath path = above;
+    path.emplace_back(text, seen[text]++);
+    visit(item, path);
+    visitBelow(item, path, visit);
+  }
+}
+
+// The paths of the expanded nodes, those under a collapsed parent included.
+std::set<NodePath> expandedNodes(const QTreeWidget* tree) {
+  std::set<NodePath> expanded;
+  visitBelow(tree->invisibleRootItem(), {}, [&expanded](QTreeWidgetItem* item, const NodePath& path) {
+    if (item->isExpanded()) expanded.insert(path);
+  });
+  return expanded;
+}
+
+// Expands the nodes found at the given paths. It collapses nothing, and a path that the tree no
+// longer has is passed over.
+void expandNodes(const QTreeWidget* tree, const std::set<NodePath>& expanded) {
+  visitBelow(tree->invisibleRootItem(), {}, [&expanded](QTreeWidgetItem* item, const NodePath& path) {
+    if (expanded.count(path) > 0) item->setExpanded(true);
+  });
+}
+
 // Copies a node and its subtree depth first, children in their given order. The item constructors
 // insert the new item under the parent, or at the top level when parent is null, so the tree owns
 // it and nothing here deletes it.
@@ -55,10 +96,13 @@
 }
 
 // Clearing the tree deletes its items, so the earlier choice is lost and the first root becomes
-// the choice. The discussion list is not filtered here; showSettings() calls folderNodeChosen()
-// afterwards for that.
+// the choice. Which nodes were expanded is kept by their paths, so a folder that still has its
+// place and name is open again afterwards. The discussion list is not filtered here;
+// showSettings() calls folderNodeChosen() afterwards for that.
 void MainWindow::loadFolderTree() {
   const FolderTree shown = RebuildMainWindowTree(userFolders_, places_.tableFolder);
+  // Read before the clearing, because the expanded state goes with the items.
+  const std::set<NodePath> expanded = expandedNodes(tree_);
   tree_->clear();
   for (const auto& root : shown.roots()) addNodes(nullptr, tree_, *root);
   if (QTreeWidgetItem* all = tree_->topLevelItem(0)) {
@@ -66,6 +110,8 @@
     all->setSelected(true);
     all->setExpanded(true);
   }
+  // Only opens nodes, so the first root stays open even when the user had closed it.
+  expandNodes(tree_, expanded);
 }
 
 // Filters the sorted table by the chosen node and the favourites mode. The view is applied before
